The sticker preview in the rename dialog misrepresents many stickers. A sticker that is not square is stretched into a 220 by 220 square, an animated one stands still on its first frame, and one whose cached file is missing or unreadable leaves an empty area without explanation. The preview should keep the image's proportions within that square, so it takes less room for a sticker that is not square. It should play animated stickers and show a short notice when the image cannot be read. The cached file must not stay open while an animation plays.

The constructor gives the image label a fixed size of 220 by 220, turns on setScaledContents and sets a QPixmap built from the path that cache_manager::sticker_path returns. Each of these steps loses something. A scaled-contents label fills its whole rectangle without regard to proportions, a QPixmap holds a single frame, and a QPixmap that fails to load is simply null, so the label paints nothing. The user is choosing a title for this picture, so the preview ought to be recognisable.

The distortion comes from the fixed square rather than from the scaling itself. I can therefore keep setScaledContents and give the label the right shape instead: the largest size with the image's proportions that still fits in 220 by 220. The alternative is a square label holding a pixmap I have scaled myself. That would make me handle the device pixel ratio by hand, whereas QLabel already takes care of it for a scaled pixmap. The price is that the label, and with it probably the dialog, gets shorter for a wide sticker, which I find acceptable.

Take a 400 by 100 image. Under the present lines it is drawn at 220 by 220, so it looks four times as tall as it should relative to its width. Under the new lines QSize::scaled with Qt::KeepAspectRatio gives 220 by 55, and the label gets exactly that size. A 200 by 200 image is enlarged to 220 by 220 both before and after, so square stickers keep their present size.

Very thin images need one more step. For 1000 by 2 the height works out as 220 times 2 divided by 1000, which integer arithmetic turns into 0, and a label of zero height shows nothing. Applying expandedTo(QSize(1, 1)) makes that 220 by 1, so the image is still drawn.

For animation I use QImageReader to decide and QMovie to play. Asking supportsAnimation alone is not enough, because a format such as GIF supports animation even when the file holds a single frame, so I also require imageCount to be above 1. A handler that cannot count its frames reports 0 and falls back to a still picture, which is what the user gets today. The same reader then decodes the first frame, which supplies the size for the label, the still picture and the test for an unreadable file, so there is no separate probing step for each.

The obvious way to play the file is to hand its path to QMovie, but QMovie keeps the file open for as long as it exists. The cache clean-up deletes files that are neither referenced nor held by a delivery, and on Windows an open file can block its deletion or replacement. I prefer to read the bytes into a QBuffer and let the movie run from memory. Stickers are probably small enough for this to cost little. If the file cannot be opened for that second read, play_preview returns false and the frame already decoded is shown as a still picture.

Lifetimes matter here because the dialog sets Qt::WA_DeleteOnClose. QLabel::setMovie does not take ownership, so the movie gets the label as its parent and the buffer gets the movie as its parent. Closing the dialog then frees the label, the movie and the buffer together, and no timer outlives the widget. The QImageReader is a local object, so the file it opens is closed once the constructor has finished with the preview.

When read returns a null image, the label keeps the 220 by 220 square and shows a centred gray notice in its place. I use one text for a missing file and a damaged one, since the user can do the same about either: carry on with the title. A null sticker probably gets an empty path from sticker_path, which would lead to the same notice, though that function's handling of null still has to be checked. The constructor still fills in title_ as before, so an unreadable image does not stand in the way of renaming.

Tests should write small files to the path that sticker_path gives and look at the image label. A 400 by 100 still image should yield a 220 by 55 label with a pixmap and no movie. A GIF of two frames should yield a running movie, and a GIF of one frame should yield a pixmap only. An absent file should yield a 220 by 220 label with text. A 1000 by 2 image is worth a case as well, because the lower bound of one pixel is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Lets the user retitle one sticker. The constructor shows the sticker's cached image and its
- * current title, and save sends the new title through sticker_actions. On success the dialog
+ * current title; the image keeps its proportions, plays when animated, and gives way to a notice
+ * when it cannot be read. save sends the new title through sticker_actions. On success the dialog
  * leaves the sticker it was given as it is and emits a copy whose title and search keywords both
  * hold the new text, so the caller must apply it. The status label shows the outcome of each
  * attempt.
@@ -12,13 +13,62 @@
 #include "sync/cache_manager.h"
 #include "ui/widgets/status_text.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The side of the square that the preview has to fit into.
+constexpr int preview_extent = 220;
+
+// Plays the animated file in the label; false when it cannot be opened. The movie runs from
+// memory, so the cached file is free to be replaced or deleted meanwhile.
+bool play_preview(QLabel* label, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    auto* buffer = new QBuffer;
+    buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(buffer, QByteArray(), label);
+    buffer->setParent(movie); // freed with the movie, which goes with the label
+    label->setMovie(movie);
+    movie->start();
+    return true;
+}
+
+// Shows the image file in the label, which takes the image's proportions. A file with several
+// frames plays, any other is a still picture, and one that cannot be read leaves a notice.
+void show_preview(QLabel* label, const QString& path) {
+    QImageReader reader(path);
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const QImage first = reader.read();
+    if (first.isNull()) {
+        label->setFixedSize(preview_extent, preview_extent);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(QStringLiteral("<font color='gray'>图片暂时无法显示</font>"));
+        return;
+    }
+    // A very thin image would round to nothing, so each side keeps at least one pixel.
+    label->setFixedSize(first.size()
+                            .scaled(preview_extent, preview_extent, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1)));
+    label->setScaledContents(true);
+    if (!animated || !play_preview(label, path))
+        label->setPixmap(QPixmap::fromImage(first));
+}
+
+} // namespace
 
 update_sticker_dialog::update_sticker_dialog(const sticker_node_spt& sticker, QWidget* parent)
     : base_dialog(parent), sticker_(sticker), title_(new QLineEdit(this)),
@@ -28,9 +78,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     set_title(QStringLiteral("修改表情"));
     auto* image = new QLabel(this);
-    image->setFixedSize(220, 220);
-    image->setScaledContents(true);
-    image->setPixmap(QPixmap(cache_manager::instance()->sticker_path(sticker)));
+    show_preview(image, cache_manager::instance()->sticker_path(sticker));
     title_->setPlaceholderText(QStringLiteral("请在这里输入标题，搜索时会优先匹配标题"));
     // A null sticker leaves the field empty.
     title_->setText(sticker ? sticker->emojiContentDesc : QString());
